CancelOpensNothing passes even when the "Compare Files" command never brings up its sheet, because nothing gets recorded in that case either. A dialog action whose dialog does not appear is also dropped silently, or stays pending after its test has ended. Make the cancel test prove that the sheet was cancelled, report a dialog that does not appear, and keep a pending action from outliving its test's application.

CancelOpensNothing schedules an action for the CCompareDlg, routes cmd::kCompareFiles, ignores what routeCommand returns, and then expects m_app.opened to be empty. That last expectation also holds if the command has no handler, or if the handler returns without showing the sheet. So the test cannot distinguish a cancelled sheet from one that never existed, which is exactly the regression it should notice.

The helper onVisible adds to this. It checks for a visible T every 5 ms, and when attempts reaches 0 without one, neither branch runs and the action disappears without a failure. There is a second path: if routeCommand returns without running an event loop, the first timer has not fired yet. QTimer::singleShot is called without a context object, so the action stays pending, still holding the this pointer of its fixture. The next test that runs an event loop would then execute it, on that test's sheet and through a fixture that is already destroyed. One broken command could therefore turn into a confusing crash in a different test.

I handle the helper first. When the attempts are used up, it calls ADD_FAILURE with the class name from T::staticMetaObject, which both dialog classes have because they are QObject types. I also pass CBRDApp::instance() as the context of singleShot, so Qt discards the call once that application object is gone. The application is the natural owner, since CWinApp derives from QObject and there is one per process; I expect instance() to return the application of the running test. Adding a context parameter to onVisible would work too, but every caller would have to supply the same object.

The failure in the helper is not enough for the cancel test, because it needs a running event loop to be reached. The test therefore keeps a local flag, cancelled, which the action sets after clicking Cancel, and it expects both the flag and a true result from routeCommand. Take a command that nobody handles: routeCommand returns false, opened.size() is 0, and the present test passes. With the new expectations, the false result and the unset flag each fail the test, and the pending action is dropped together with the application. When the sheet does show, the action runs, the flag is true, and opened.size() is still expected to be 0.

For the retry limit, consider a call with attempts equal to 0 and no visible T. Today the single check ends silently; afterwards it records a failure naming the class. With the default of 200 there are still at most 201 checks at the same interval, so a dialog that appears in time is treated as before. The failure is non-fatal and does not close whatever other modal window may be open, so a test blocked by an unexpected window would still wait, but the message would say which dialog was missing. The comment in onVisible that promises a silent drop has to change as well.

@@ -58,14 +58,18 @@
 template <class T>
 void onVisible(std::function<void(T&)> action, int attempts = 200)
 {
-    // Retries every 5 ms; with the default 200 the check runs at most 201 times, and if T never
-    // shows the action is dropped without any failure. The timer still fires while a modal dialog
-    // runs its nested event loop.
-    QTimer::singleShot(5, [action = std::move(action), attempts]() mutable {
+    // Retries every 5 ms; with the default 200 the check runs at most 201 times, and if T has not
+    // shown by then the test fails. The timer still fires while a modal dialog runs its nested
+    // event loop. The application object is the timer's context: an action still pending when the
+    // test ends is dropped with that test's application, and does not act on a dialog of the next
+    // test through a fixture that is gone.
+    QTimer::singleShot(5, CBRDApp::instance(), [action = std::move(action), attempts]() mutable {
         if (T* widget = visibleTopLevel<T>())
             action(*widget);
         else if (attempts > 0)
             onVisible<T>(std::move(action), attempts - 1);
+        else
+            ADD_FAILURE() << T::staticMetaObject.className() << " did not become visible";
     });
 }
 
@@ -135,11 +139,17 @@
 TEST_F(CompareFilesCommand, CancelOpensNothing)
 {
     start();
-    onVisible<CCompareDlg>([this](CCompareDlg& sheet) {
+    // Nothing is recorded either when the sheet never shows, so the test also checks that the
+    // sheet was there to be cancelled. onVisible cannot report that itself when the command
+    // returns without running an event loop.
+    bool cancelled = false;
+    onVisible<CCompareDlg>([this, &cancelled](CCompareDlg& sheet) {
         chooseFiles(sheet);
         closeSheet(sheet, QDialogButtonBox::Cancel);
+        cancelled = true;
     });
-    m_app.mainFrame()->routeCommand(cmd::kCompareFiles);
+    EXPECT_TRUE(m_app.mainFrame()->routeCommand(cmd::kCompareFiles));
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(0u, m_app.opened.size());
 }
 
